The vote test compares the driver's counters, the accepted clock rate and the log, but never looks at the record that `getLastCommit()` returns. That record is what tells a client why the VPU runs at its present clock, so a wrong vote flag or status in it would go unnoticed. Have the test check the record's total load, chosen clock, vote flags, statuses and bandwidth sums with no VPU, after accepted and refused votes, and after teardown. Also cover a refused vote for a lower clock, which the test does not exercise today.

The vote test takes one resource through three situations: no VPU, an active VPU with injected refusals, and a VPU that is torn down again. What it compares is the outside of a commit, namely driver calls, warnings, the rate from `getClockRate()` and the published "hv8 clock" values. The manager also keeps its own account of each commit in a `ZQ7CommitRecord`, which `getLastCommit()` hands out as a copy. This test does not read that account, so the record could contradict the driver and every check here would still pass.

The gap matters because the record answers a question that the accepted rate cannot. `getClockRate()` gives the last rate the driver accepted, while the record's `clockHz` gives the clock that the commit chose. The two agree after an accepted vote and can differ after a skipped or refused one. A manager that copied the accepted rate into `clockHz`, or forgot to store the driver's status, would mislead exactly the client that wants to know what went wrong.

The contract in the manager's header is precise enough to test against. A commit fills every field. `clockVoted` and `bandwidthVoted` are true when the vote reached the driver and false while no VPU is active. Each status is the driver's answer to a vote that was sent, and otherwise 0. A refused vote therefore still counts as voted, with a negative status, and that is the detail a reader is most likely to get wrong.

The second row of the present table is a good example. It sets the load to 125337600 and injects -5 into the clock vote, and its expected accepted rate stays 150000000. Today the row proves that the refusal leaves the old rate in place, and that the warning names 300000000. With the record compared as well, the same row also expects `clockHz` 300000000, `clockVoted` true, `clockStatus` -5, `bandwidthVoted` true and `bandwidthStatus` 0.

To state that, the table needs the chosen clock as a value of its own, beside the accepted one. I add a `chosenClock` column directly before `clockRate`, so a refused row visibly holds two different numbers. The alternative is to derive the chosen clock inside the loop from the load, but that would repeat the manager's choice in the test and could repeat its mistake too.

The present table has one refused clock vote, and it asks for more than the current rate. The opposite direction is missing, although it is the case where the driver keeps running faster than the load needs. I add a row with a load of 1000 and an injected -9 after the row that reaches 300000000. It expects `chosenClock` 150000000, an accepted rate still at 300000000, and a counter total still at 2, because a refused vote publishes nothing.

The position of that row matters, since the rows build on each other. The "bandwidth refused" row stays last, so the table still ends with a commit that returns false. It restores the load to 125337600, votes 300000000 again and brings the counter total to 3, exactly as it does today. The comment above the table refers to rows by number, so it has to describe the new fourth row and call the bandwidth refusal row five.

The warning check has the number 300000000 written into its text. That suits the single refused row of today, but the new row asks for 150000000, and the present text would never match its warning. Building the text from `chosenClock` gives "set clock rate 300000000 fails -5" for the second row, as now, and "set clock rate 150000000 fails -9" for the new one. The check stays as strict as it is: one line at warning priority.

The record is compared in several places with the same fields, so I put the comparison in a lambda, `expectRecord`, inside the test. A fixture method would also work, but the bandwidth sums belong to this test's single resource, so the helper has no use in the other tests. One `voted` argument covers both flags, because in this test a VPU is active for both votes of a commit or for neither. The two statuses remain separate arguments, since the rows inject them separately. The expected words 100, 200, 300 and 400 move from the loop to the top of the test, where the driver comparison and the record comparison share them.

The situation without a VPU deserves its own check. `getClockRate()` is 0 there, and the test's comment already says the votes are computed although nothing is sent. With a load of 1000 the record should say `clockHz` 150000000, both flags false and both statuses 0. I also read `clockHz` once before the resource is added and expect 0, so the later value clearly comes from a commit.

After the teardown the interesting point is stale data. The last table row leaves `bandwidthStatus` at -7 and both flags at true, and the commit that follows has no active VPU. The record must then show both flags false and both statuses 0, while the chosen clock is 300000000 for the unchanged load. A manager that simply returned early when it skipped a vote would keep the -7, and nothing in the present checks would reveal it.

I leave the other fields out on purpose. `clockSetBy` depends on how the pixel load choice compares with the bitrate floor, and this test reports no bitrate, so whether the lowest row counts as a tie is probably a matter of the clock table and not of the votes. The row indices and capacities depend on that table in the same way. Total load, chosen clock, flags, statuses and sums follow directly from the inputs and the documented contract, so the checks should hold for the manager as it stands without tying the test to other details.

@@ -404,13 +404,36 @@
 }
 
 // Votes are computed with or without a VPU but sent just while one is active. The test goes
-// through no VPU, an active VPU with injected refusals, and a VPU torn down again.
+// through no VPU, an active VPU with injected refusals, and a VPU torn down again. In each of them
+// the manager's own record of the commit has to agree with what the driver was asked and answered.
 TEST_F(SharedInitializerTest, votesReachTheDriverOnlyWhileAVpuIsActive) {
     zq7test::TraceMarkers::setHalTagEnabled(true);
     auto resource = std::make_shared<FakeResource>(1);
     resource->setPps(1000);
     resource->setReadBW(100, 200);
     resource->setWriteBW(300, 400);
+    // Read average, read peak, write average and write peak of the one resource.
+    const uint32_t expectedBandwidth[4] = {100, 200, 300, 400};
+
+    // Compares the record of the last commit. `clockHz` is the clock the commit chose, which is
+    // not the accepted rate when the vote was skipped or refused. One `voted` covers both votes,
+    // because a VPU is active for both or for neither. A refused vote did reach the driver and
+    // counts as voted; a skipped one has status 0.
+    auto expectRecord = [&](const char* when, uint64_t totalPps, uint32_t clockHz, bool voted,
+                            int32_t clockStatus, int32_t bandwidthStatus) {
+        const ZQ7CommitRecord record = mManager.getLastCommit();
+        EXPECT_EQ(record.totalPps, totalPps) << when;
+        EXPECT_EQ(record.clockHz, clockHz) << when;
+        EXPECT_EQ(record.clockVoted, voted) << when;
+        EXPECT_EQ(record.clockStatus, clockStatus) << when;
+        EXPECT_EQ(record.readAvgKbps, expectedBandwidth[0]) << when;
+        EXPECT_EQ(record.readPeakKbps, expectedBandwidth[1]) << when;
+        EXPECT_EQ(record.writeAvgKbps, expectedBandwidth[2]) << when;
+        EXPECT_EQ(record.writePeakKbps, expectedBandwidth[3]) << when;
+        EXPECT_EQ(record.bandwidthVoted, voted) << when;
+        EXPECT_EQ(record.bandwidthStatus, bandwidthStatus) << when;
+    };
+    EXPECT_EQ(mManager.getLastCommit().clockHz, 0u) << "no commit yet";
 
     // No VPU: computed, logged as skipped, nothing sent.
     ASSERT_TRUE(mManager.addResource(resource));
@@ -423,6 +446,8 @@
     EXPECT_EQ(logged("skip setting bandwidth due to no active vpu"), 2u);
     EXPECT_EQ(mManager.getClockRate(), 0u);
     EXPECT_TRUE(zq7test::TraceMarkers::counter("hv8 clock").empty());
+    // The accepted rate is 0, but the record has the clock that would have been voted.
+    expectRecord("without a VPU", 1000, 150000000, false, 0, 0);
 
     std::shared_ptr<ZQ7VpuInitializer> holder = mManager.getVpuInitializer();
     ASSERT_NE(holder, nullptr);
@@ -431,7 +456,8 @@
 
     // The rows build on each other and must stay in order. Row two is refused, so the rate stays
     // at 150000000 and no counter is published. Row three asks for the same and gets 300000000.
-    // Row four votes that rate again and publishes a third value, though it has not changed. A
+    // Row four asks for 150000000 again and is refused, so the higher rate stays. Row five votes
+    // 300000000 once more and publishes a third value, though the rate has not changed. A
     // refused clock leaves the commit's result true, while a refused bandwidth turns it false.
     struct Step {
         const char* name;
@@ -439,13 +465,15 @@
         int32_t clockStatus;      // injected into the clock vote, 0 for none
         int32_t bandwidthStatus;  // injected into the bandwidth vote, 0 for none
         bool commitResult;
-        uint32_t clockRate;  // mClockRate afterwards
-        size_t hv8Counters;  // "hv8 clock" values published so far
+        uint32_t chosenClock;  // what the commit votes for, accepted or not
+        uint32_t clockRate;    // mClockRate afterwards
+        size_t hv8Counters;    // "hv8 clock" values published so far
     } steps[] = {
-            {"accepted", 1000, 0, 0, true, 150000000, 1},
-            {"clock refused", 125337600, -5, 0, true, 150000000, 1},
-            {"clock accepted", 125337600, 0, 0, true, 300000000, 2},
-            {"bandwidth refused", 125337600, 0, -7, false, 300000000, 3},
+            {"accepted", 1000, 0, 0, true, 150000000, 150000000, 1},
+            {"clock refused", 125337600, -5, 0, true, 300000000, 150000000, 1},
+            {"clock accepted", 125337600, 0, 0, true, 300000000, 300000000, 2},
+            {"lower clock refused", 1000, -9, 0, true, 150000000, 300000000, 2},
+            {"bandwidth refused", 125337600, 0, -7, false, 300000000, 300000000, 3},
     };
     uint32_t clockVotes = 0;
     for (const Step& s : steps) {
@@ -472,15 +500,15 @@
         // The words are read average, read peak, write average and write peak, as set on the
         // resource above. They are compared for the refused vote too, since the simulator records
         // what was asked.
-        const uint32_t expectedBandwidth[4] = {100, 200, 300, 400};
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(sim.lastBandwidth[i], expectedBandwidth[i]) << s.name << " word " << i;
         }
+        expectRecord(s.name, s.pps, s.chosenClock, true, s.clockStatus, s.bandwidthStatus);
         if (s.clockStatus != 0) {
-            EXPECT_EQ(logged("set clock rate 300000000 fails " + std::to_string(s.clockStatus),
-                             ANDROID_LOG_WARN),
-                      1u)
-                    << s.name;
+            // The warning names the refused rate, not the one that stays in force.
+            const std::string refusal = "set clock rate " + std::to_string(s.chosenClock) +
+                                        " fails " + std::to_string(s.clockStatus);
+            EXPECT_EQ(logged(refusal, ANDROID_LOG_WARN), 1u) << s.name;
         }
         if (s.bandwidthStatus != 0) {
             EXPECT_EQ(logged("set bandwidth fails " + std::to_string(s.bandwidthStatus),
@@ -502,6 +530,9 @@
     EXPECT_EQ(driverCalls(VpuOp::SetBandwidth), clockVotes);
     EXPECT_EQ(logged("skip setting clock due to no active vpu"), 1u);
     EXPECT_EQ(mManager.getClockRate(), 300000000u);
+    // The table's last row left a bandwidth status of -7 and both votes marked as sent. A commit
+    // that skips its votes has to clear all of that.
+    expectRecord("after the teardown", 125337600, 300000000, false, 0, 0);
 }
 
 // Components come and go on many threads: they get and give back the initializer (with put or by
